Closing a serial device leaves its terminal line as the device configured it: raw mode, our baud rate, no flow control. Whatever uses that tty next inherits this, and a terminal somebody types in stays unusable until it is reset by hand. Closing should give the line back the settings it had before we opened it. Bytes already accepted must still go out at our rate first, so closing may wait for them, but only for a bounded time; whatever is still stuck then is dropped. If several of our devices have the same tty open, closing one must not disturb the others.

SerialDevice::open reads the current termios into tio, turns that same object into a raw configuration with cfmakeraw, and applies it with tcsetattr. The settings that were read are overwritten in place, so once the line is configured, nothing in the process knows how it looked before. The destructor erases the write limit of the descriptor and calls ::close. Closing a descriptor does not generally undo tcsetattr, because the settings belong to the terminal and not to the descriptor.

Take a tty at 38400 baud with canonical input and echo, opened with a SerialSettings whose baud is 9600. Under the present code it is raw at 9600 while the device is open, and it is still raw at 9600 after the SerialDevice is destroyed, as long as the tty itself lives on. With the change, the destructor applies the saved termios, so the line is back at 38400 with canonical input and echo.

The first thing I need is a place for the saved settings. SerialDevice is declared in serial.h, which the Windows side shares, and it holds only a PortHandle, so a termios member does not belong there. OpenDevices already keeps a record per descriptor with a mutex around it. I widen that record from a bare WriteLimit to an OpenDevice, which holds the limit, the device number of the line and the original termios. writeLimit still returns just the limit part, so a write gets the same deadline as before.

The naive version, where each device saves what it finds and restores it on close, breaks a very ordinary pattern. A host that reassigns its unique_ptr from SerialDevice::open to change the baud rate opens the new device before the old one is destroyed. Suppose the old device runs at 9600 and the new one at 115200 on the same tty. The old destructor would then put the line back to its original cooked settings while the new device believes it is raw at 115200. Today that sequence works, so I must not break it.

That is why the record carries st_rdev from fstat. When a device opens on a line that another SerialDevice of this process already holds, it takes over that device's saved original, because the settings it would read itself are only our own raw ones. When a device closes, it restores the line only if no other record has the same device number. In the handover above, the old device leaves the line alone, and the new one later restores what the very first one found. The order in which the devices close does not matter.

I considered a second map of lines with a use count. It would hold the same information, but it would need its own bookkeeping on every path. A process has a handful of serial devices open at most, so a linear search through the records in otherOnLine is simpler and cannot get out of step with them. The device number is not a perfect identity, since two different device nodes can lead to the same terminal, /dev/tty being the usual example. For the ordinary case of one path opened twice it is right.

Reading the settings, applying ours and storing the record have to be one step with respect to a closing device. Otherwise a destructor could find no other user, and then reset the line just after the new device has configured it. So open takes the mutex before tcgetattr and holds it until the record is stored. The lock is declared after port on purpose: on an error return the lock is released first, and only then does the SerialDevice destructor run and take the same mutex. The reverse order would deadlock.

The second trap is output that is still queued. A successful write means that the bytes were accepted, not that they have left the line. If the destructor changed the baud rate at once, the tail of the last write could go out at the wrong speed. The restore therefore has to come after a drain. TCSADRAIN or a plain tcdrain would do that, but neither takes a deadline, and a destructor that can hang on a stuck line is worse than the problem I am solving.

So drainLine asks TIOCOUTQ how many bytes are queued and polls until the count is zero. It allows the time these bytes need at the device's baud rate plus one second. With 960 bytes queued at 9600 baud, the line time is 1000 ms, so the wait ends after about 2000 ms at the latest. With nothing queued, the polling loop is skipped altogether. The formula for the line time is already in deadlineFor, so I move it into a helper, lineMs, that both use; for the same 960 bytes the default write deadline remains 6000 ms.

Once the queue is empty I still call tcdrain, because a driver's count may leave out the last bytes that sit in the transmitter. At that point the remaining wait should be short. If the ioctl fails, for example because the far end has hung up, there is nothing to wait for, and drainLine says so. The tcsetattr that follows then probably fails too, and its result is ignored, since a destructor has nobody to report it to.

If bytes remain at the deadline, the destructor drops them with tcflush before it restores the settings. That matches what writeSystemBytes is meant to do with bytes the line does not take within the write time-out, and it avoids sending leftovers at a foreign rate. The flush happens only when the device is alone on the line, because it would otherwise discard bytes that another device has just written.

The mutex is also taken by every writeSystemBytes call through writeLimit, so I must not hold it while draining. The destructor releases it for the wait and takes it again afterwards. The record stays in the map during that time, which keeps a device that opens meanwhile able to find the original settings, and std::map keeps the iterator valid across other insertions and erasures. After the wait, the destructor has to search for another user again, because one may have appeared. A device that already shares its line at the first check does not wait at all.

The failure paths of open need little extra. A device whose tcgetattr, fstat or tcsetattr fails has no record yet, so its destructor finds nothing and only closes the descriptor. That is right, because tcsetattr reports failure only when it could carry out none of the requested changes. The fstat call does add one new error, worded like the others, although it is hard to see it fail on a descriptor that was just opened. The record is still erased before ::close, so a reused descriptor number cannot meet a stale one.

A test can do all this with a pseudo-terminal whose slave side it keeps open itself. It should set a recognisable mode, open and destroy a SerialDevice, and compare the termios flags and speeds afterwards. A second case should open two devices on the same path at different rates, destroy the first, check that the line is still raw at the second rate, and then destroy the second and expect the original settings. Closing after the master side has gone should return promptly. The wait for queued bytes is probably best checked on real hardware, since a pseudo-terminal does not send at a baud rate.

@@ -1,16 +1,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/port_registry.h"
 #include "platform/posix/descriptor_io.h"
@@ -45,17 +48,33 @@
 // driver, like -1, and must never reach standard input.
 bool isDescriptor(PortHandle port) { return port > 0 && port <= std::numeric_limits<int>::max(); }
 
-// The write time-outs of the devices opened here, by descriptor, as a comm handle on Windows
-// carries its own. The descriptors stay non-blocking, so a write can stop at its deadline.
+// The write time-out of a device opened here, as a comm handle on Windows carries its own. The
+// descriptors stay non-blocking, so a write can stop at its deadline.
 struct WriteLimit {
   std::uint32_t baud;
   std::optional<std::uint32_t> timeoutMs;
 };
 
+// A device opened here. Devices open on the same line at once all carry the settings the first
+// of them found; the last one to close puts them back.
+struct OpenDevice {
+  WriteLimit limit;
+  dev_t line;
+  termios original;
+};
+
 struct OpenDevices {
   std::mutex mutex;
-  std::map<int, WriteLimit> limits;
-};
+  std::map<int, OpenDevice> byDescriptor;
+};
+
+// A device other than `fd` that is open on `line`, or null. The caller holds the mutex.
+const OpenDevice* otherOnLine(const OpenDevices& devices, dev_t line, int fd) {
+  for (const auto& [descriptor, device] : devices.byDescriptor) {
+    if (descriptor != fd && device.line == line) return &device;
+  }
+  return nullptr;
+}
 
 OpenDevices& openDevices() {
   static OpenDevices devices;
@@ -65,17 +84,42 @@
 std::optional<WriteLimit> writeLimit(int fd) {
   OpenDevices& devices = openDevices();
   std::lock_guard lock(devices.mutex);
-  const auto it = devices.limits.find(fd);
-  if (it == devices.limits.end()) return std::nullopt;
-  return it->second;
-}
-
-// Without a time-out of its own a write may take the time its bytes need on the line (ten bits
-// a byte) and five seconds more.
+  const auto it = devices.byDescriptor.find(fd);
+  if (it == devices.byDescriptor.end()) return std::nullopt;
+  return it->second.limit;
+}
+
+// The milliseconds `size` bytes need on the line, at ten bits a byte.
+std::uint64_t lineMs(std::size_t size, std::uint32_t baud) {
+  return (std::uint64_t{size} * 10 * 1000 + baud - 1) / baud;
+}
+
+// Without a time-out of its own a write may take the time its bytes need on the line and five
+// seconds more.
 WriteDeadline deadlineFor(const WriteLimit& limit, std::size_t size) {
-  const std::uint64_t lineMs = (std::uint64_t{size} * 10 * 1000 + limit.baud - 1) / limit.baud;
-  const std::uint64_t ms = limit.timeoutMs ? *limit.timeoutMs : lineMs + 5000;
+  const std::uint64_t ms = limit.timeoutMs ? *limit.timeoutMs : lineMs(size, limit.baud) + 5000;
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the line has sent the bytes it still holds, for the time they need and one second
+// more at the latest. False when some are left then; a line that cannot tell has none.
+bool drainLine(int fd, std::uint32_t baud) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  if (queued > 0) {
+    const WriteDeadline deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(lineMs(static_cast<std::size_t>(queued), baud) + 1000);
+    while (queued > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    }
+  }
+  // The count may leave out the last bytes, which are already in the transmitter.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,11 +141,23 @@
     return nullptr;
   }
   std::unique_ptr<SerialDevice> port(new SerialDevice(fd));
+  // Held until the device is recorded, so that none closing on the same line resets it in
+  // between. Declared after `port`, whose destructor takes the mutex itself.
+  OpenDevices& devices = openDevices();
+  std::lock_guard lock(devices.mutex);
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     error = path + " is not a terminal: " + std::strerror(errno);
     return nullptr;
   }
+  struct stat info{};
+  if (fstat(fd, &info) != 0) {
+    error = "cannot identify " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // On a line already open here, `tio` holds our own settings, not the ones to put back.
+  const OpenDevice* other = otherOnLine(devices, info.st_rdev, fd);
+  const termios original = other ? other->original : tio;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -112,19 +168,36 @@
     error = "cannot configure " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  OpenDevices& devices = openDevices();
-  std::lock_guard lock(devices.mutex);
-  devices.limits[fd] = WriteLimit{settings.baud, settings.writeTimeoutMs};
+  devices.byDescriptor[fd] =
+      OpenDevice{WriteLimit{settings.baud, settings.writeTimeoutMs}, info.st_rdev, original};
   return port;
 }
 
 SerialDevice::~SerialDevice() {
   const int fd = static_cast<int>(handle_);
-  {
-    OpenDevices& devices = openDevices();
-    std::lock_guard lock(devices.mutex);
-    devices.limits.erase(fd);
-  }
+  OpenDevices& devices = openDevices();
+  std::unique_lock lock(devices.mutex);
+  const auto it = devices.byDescriptor.find(fd);
+  // A device that failed to open has no record, and its line no settings of ours.
+  if (it != devices.byDescriptor.end()) {
+    const OpenDevice& device = it->second;
+    bool drained = true;
+    if (!otherOnLine(devices, device.line, fd)) {
+      // What was written goes out at the rate it was written for. The wait is without the
+      // mutex, which writes to other devices need.
+      lock.unlock();
+      drained = drainLine(fd, device.limit.baud);
+      lock.lock();
+    }
+    // Asked again: the line may have been opened anew during the wait.
+    if (!otherOnLine(devices, device.line, fd)) {
+      if (!drained) tcflush(fd, TCOFLUSH);
+      // Fails on a line that hung up, which has no settings to put back.
+      tcsetattr(fd, TCSANOW, &device.original);
+    }
+    devices.byDescriptor.erase(it);
+  }
+  lock.unlock();
   ::close(fd);
 }
 
